Restoring the budget quick filter from a damaged or hand-edited settings file can silently produce choices that nobody made. In the lists of unchecked rows, text that is not a number becomes id 0, and an oversized period id turns into another period. Impossible day numbers and years below -1 are accepted as they are. An account scope or export rounding that is too large becomes the last known choice. Such list entries should be ignored. A range with an impossible day, and each of the other values, should return to its default. Valid settings must restore as before.

The restore code already accepts that the settings file may hold anything, since it is an INI file that a user can open and change. What it does with a bad value differs from key to key, though. In several places the bad value is turned into a different value that looks valid, and this is worse than losing it. The filter then hides records or changes exported amounts for a reason that the user never chose.

The lists show this most clearly. idSet splits the text at commas and inserts T(t.toLongLong()) for each piece. Without the ok argument, toLongLong returns 0 for text that is not a number, so a stored "12,abc,7" gives the set {0, 7, 12}. These sets hold unchecked rows, so if a row with id 0 exists, it comes back unchecked although nothing in the file names it.

The second fault in idSet is the cast to T. The journals and document types use int64_t, but the periods use int. A stored "3,4294967301" for the periods becomes {3, 5}, because the cast keeps only the low 32 bits. Period 5 would then be unchecked because of a number that has nothing to do with it.

My answer for the lists is to judge each piece separately. A small helper, idOf, parses with the ok flag and checks std::in_range<T>, and idSet inserts only what comes back with a value. The first example then gives {7, 12} and the second gives {3}. I keep the good pieces instead of rejecting the whole list, because every id stands for its own row and a broken neighbour says nothing about it. A row that is left out is simply checked, which is also how rows added later start.

I do not want to reject id 0 or negative ids in the lists. A piece that really says "0" is a number that fits, and whether such a row exists is a question for the tables and not for this code. Surrounding spaces stay acceptable as well, because toLongLong ignores them. Repeated ids still collapse, since the result is still a std::set.

restoreRange has the same narrowing in int(s.getInt(...)), and it has no lower bound either. If the choice is 1 and the first day is stored as -5 with a second day of 80000, the present code returns an Okreslony range from -5 to 80000. If the first day is stored as 4294967297, it becomes day 1. Neither is a day that the window would plausibly have written.

For a range I do not judge the two days separately. Replacing only the bad day with 0 would leave an Okreslony range that still restricts the records, with one end that nobody picked. So restoreDay returns an empty optional for a negative number or one too large for int, and restoreRange returns a default DateRange if either day is empty. In the example with -5 the result is Dowolny with both days 0. This also means that a Dowolny range with one bad day loses its other day, which I accept because that range restricts nothing anyway.

An absent day key is a different matter. getInt gives its fallback of 0 there, 0 passes the check, and the range comes out as it does today. I also leave alone a range whose first day is later than its second. Both are possible day numbers, the user may have typed them, and restoring should not silently rearrange them.

The year has only one impossible region that I can be sure of. The header gives -1 the meaning of the session's year and 0 the meaning of all years, and other values are ids. Anything below -1 has no meaning, yet the present line passes a stored -20 straight through. std::max with -1 turns it into the session's year, which is also the value for a missing key. I cannot tell from a number alone whether a positive id still exists, so positive ids pass unchanged.

The account scope and the export rounding are handled today, but in a way I no longer want. std::clamp maps a stored 7 for konto to 3, which is Wybrane, while a negative value becomes Wszystkie. So a number that is too large switches on a restriction to chosen accounts. For zaokraglenie a stored 9 becomes 2, which is Whole, and the exported amounts would be rounded to whole złoty. A value that means nothing should not choose the most intrusive option.

I considered keeping the clamp and only fixing the lists and days, but then the same kind of damage would lead to a default in one place and to the last enumerator in another. A helper restoreChoice takes the last enumerator and returns E{} for any number outside 0 to that value. For AccountScope that is Wszystkie and for ExportRounding it is None, and both are the defaults in their structs. The stored 7 and the stored 9 therefore give Wszystkie and None. The valid values 0 to 3 and 0 to 2 convert exactly as they do now.

This is a deliberate change of result for numbers that are too large, so the comments that describe clamping have to change with it, including the one at the top. std::max still needs the algorithm header, while std::optional and std::in_range need optional and utility. std::in_range is C++20, which the settings header already requires through its defaulted operator==. No signature of BudgetFilterSettings changes, and no key or stored format does either.

The effect matters beyond one window. BudgetQuickFilterController restores straight into the module-wide state, and the header says that this is read once per load, so a wrong value stays in use until someone notices it. I do not show a message for a bad value. The present code is silent about unknown values, and a filter that opens with its default is easy to see and to set again.

Tests should write raw values through Settings and call restore on a fresh object. They should pin {7, 12} for "12,abc,7" in a journal list and {3} for "3,4294967301" in the periods, with an explicit "0" still kept. For dates they should cover a negative day and an oversized day at either end, plus day 0 as a valid boundary. The year needs -2, -1 and 0. The account scope needs 3, 4 and a negative number, and the rounding needs 2 and 3. A store and restore of ordinary settings should also come back equal, so that the checks are shown not to touch good values.

@@ -2,13 +2,17 @@
  * Keeps BudgetFilterSettings in the "BT_szybki_filtr" section of the module's settings, one key
  * per field, and gives access to the module-wide filter state. restore reads every key into a
  * fresh default object and replaces *this only at the end. Keys that are absent fall back to the
- * defaults passed to the getters, and stored numbers outside their enum are clamped or mapped to a
- * known value. Lists are written as comma-separated ids of their unchecked rows.
+ * defaults passed to the getters, and stored numbers outside their enum give the enum's default.
+ * Lists are written as comma-separated ids of their unchecked rows; pieces that are no usable id
+ * are left out when a list is read back. A date range with an impossible day and an impossible year
+ * are replaced by their defaults, so a damaged file never turns into a choice that nobody made.
  */
 #include "budget/quickfilter/BudgetFilterSettings.h"
 #include "frame/lifecycle/ModuleState.h"
 #include "platform/ui/settings/Settings.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ksiega::budget {
 
@@ -24,12 +28,25 @@
     return out.join(QChar(','));
 }
 
+// The id in one piece of a stored list, or nothing when the piece is not a whole number or does not
+// fit T. Narrowing a number that does not fit would give the id of some other row.
+template <class T>
+std::optional<T> idOf(const QString& piece) {
+    bool ok = false;
+    const qlonglong id = piece.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(id)) return std::nullopt;
+    return T(id);
+}
+
 template <class T>
 std::set<T> idSet(const QString& text) {
     std::set<T> out;
-    // Empty pieces are skipped, so "" gives an empty set. A piece that is not a number reads as 0
-    // through toLongLong, and repeated ids collapse into one.
-    for (const QString& t : text.split(QChar(','), Qt::SkipEmptyParts)) out.insert(T(t.toLongLong()));
+    // Empty pieces are skipped, so "" gives an empty set. Pieces without a usable id are left out
+    // and the others are kept, because each id stands for its own row. Repeated ids collapse into
+    // one.
+    for (const QString& t : text.split(QChar(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<T> id = idOf<T>(t)) out.insert(*id);
+    }
     return out;
 }
 
@@ -41,12 +58,33 @@
     s.setInt(S, key + QStringLiteral("_2"), r.second);
 }
 
+// A stored enum value from 0 to `last`. Any other number gives the value 0, which must be the
+// default of the enum; taking the nearest known value instead would make a choice for the user.
+template <class E>
+E restoreChoice(const Settings& s, const QString& key, E last) {
+    const int64_t value = s.getInt(S, key);
+    return value >= 0 && value <= int64_t(last) ? E(value) : E{};
+}
+
+// A day number of a range, or nothing when the stored number cannot be one: below zero, or too
+// large for the int that DateRange keeps. An absent key gives 0, the day of a default range.
+std::optional<int> restoreDay(const Settings& s, const QString& key) {
+    const int64_t day = s.getInt(S, key);
+    if (day < 0 || !std::in_range<int>(day)) return std::nullopt;
+    return int(day);
+}
+
 DateRange restoreRange(const Settings& s, const QString& key) {
+    const std::optional<int> first = restoreDay(s, key + QStringLiteral("_1"));
+    const std::optional<int> second = restoreDay(s, key + QStringLiteral("_2"));
+    // One impossible day discards the whole range. Replacing only that day would leave an Okreslony
+    // range that still restricts the records, with an end that nobody picked.
+    if (!first || !second) return {};
     DateRange r;
     // Only a stored 1 means Okreslony; any other value gives Dowolny.
     r.choice = s.getInt(S, key) == 1 ? DateChoice::Okreslony : DateChoice::Dowolny;
-    r.first = int(s.getInt(S, key + QStringLiteral("_1")));
-    r.second = int(s.getInt(S, key + QStringLiteral("_2")));
+    r.first = *first;
+    r.second = *second;
     return r;
 }
 
@@ -117,16 +155,17 @@
     d.severalSymbols = s.getBool(S, QStringLiteral("wiele_klasyfikacji"));
     d.documentDates = restoreRange(s, QStringLiteral("data_dok"));
     d.bookingDates = restoreRange(s, QStringLiteral("data_ksieg"));
-    // A missing year gives -1, which stands for the session's year.
-    d.year = s.getInt(S, QStringLiteral("rok"), -1);
+    // A missing year gives -1, which stands for the session's year. Smaller numbers mean nothing
+    // and give -1 as well; 0 stands for all years and is kept.
+    d.year = std::max<int64_t>(s.getInt(S, QStringLiteral("rok"), -1), -1);
     d.uncheckedJournals = idSet<int64_t>(s.getText(S, QStringLiteral("dzienniki")));
     d.uncheckedDocumentTypes = idSet<int64_t>(s.getText(S, QStringLiteral("typy")));
     d.uncheckedPeriods = idSet<int>(s.getText(S, QStringLiteral("okresy")));
     d.sideDt = s.getBool(S, QStringLiteral("strona_wn"), true);
     d.sideCt = s.getBool(S, QStringLiteral("strona_ma"), true);
-    // Clamped to the four AccountScope values, so a stored 7 reads as Wybrane and a negative value
-    // as Wszystkie.
-    d.account = AccountScope(std::clamp<int64_t>(s.getInt(S, QStringLiteral("konto")), 0, 3));
+    // A number that is no AccountScope reads as Wszystkie, like an absent key, so that it does not
+    // restrict the accounts.
+    d.account = restoreChoice(s, QStringLiteral("konto"), AccountScope::Wybrane);
     d.rangeFirst = s.getText(S, QStringLiteral("zakres_1"));
     d.rangeSecond = s.getText(S, QStringLiteral("zakres_2"));
     d.accountMask = s.getText(S, QStringLiteral("maska_konta"));
@@ -141,8 +180,9 @@
     f.byQuarters = s.getBool(S, QStringLiteral("eksport_kwartaly"));
     f.cumulativeInQuarter = s.getBool(S, QStringLiteral("narastajaco_kwartal"));
     f.cumulativeInYear = s.getBool(S, QStringLiteral("narastajaco_rok"));
-    // Clamped to the three ExportRounding values, 0 to 2.
-    f.rounding = ExportRounding(std::clamp<int64_t>(s.getInt(S, QStringLiteral("zaokraglenie")), 0, 2));
+    // A number that is no ExportRounding reads as None, so that it does not change the exported
+    // amounts.
+    f.rounding = restoreChoice(s, QStringLiteral("zaokraglenie"), ExportRounding::Whole);
     f.folder = s.getText(S, QStringLiteral("katalog"));
     *this = d;
 }
